When another process, or the program itself, sends SIGSEGV, SIGBUS, SIGFPE or SIGILL, the program leaves a pending report that reads like a genuine processor fault. Its access address is really made of the sender's process and user numbers, and nothing says that the signal was sent. Whoever reads it hunts for a bad pointer that does not exist. Such a report should name the signal in its thread message, say that it was sent, and identify the sender where the system supplies one. It should carry no invented access address or write flag. Reports of genuine faults must stay as they are.

The handler already knows the difference between a fault and a sent signal. In onFault, fromProcessor is info->si_code > 0, and the comment above it explains that a signal sent with kill() has no faulting instruction to throw from. That knowledge is used only to decide whether to throw. A sent signal then goes on to the report path, where beginXml and describeAll treat it exactly like a genuine fault.

The misleading part starts in contextOf, which copies info->si_addr into accessAddress unconditionally. siginfo_t contains a union, and si_addr is meaningful only for a fault. For kill(), sigqueue() and raise(), the same bytes hold si_pid and si_uid. So the address in the report is neither zero nor random: it is the sender's identity, read as a pointer.

writeAccess has a similar problem. It tests bit 1 of g[REG_ERR], which is the page-fault error code. No page fault causes a sent signal, so that register slot holds at best what an earlier fault on the thread left behind. The report could therefore claim a write that has nothing to do with the signal. For a sent signal I want both fields to keep their defaults in Context, which are 0 and false.

Take SIGSEGV sent with kill() by process 4321 of user 1000 on x86-64 Linux. Today si_addr reads as 0x3e8000010e1, because 0x3e8 is 1000 and 0x10e1 is 4321, and the outer message is only "thread 1234 'name'". With the change accessAddress stays 0, and the message becomes "thread 1234 'name', SIGSEGV sent by process 4321 (user 1000)". A genuine null write has si_code 1, so it keeps its si_addr, its write flag and the plain "thread 1234 'name'" message.

The sender belongs in the outer message, after the thread name. The exception element is produced by CSeException::describeAll, which works from a code and a Context, and neither has a place for a process number. Extending them would reach into the exception class for something that only the handler can know. beginXml already exists to say what helps most about a report that ended the program, and the sender is exactly that kind of information. The handler probably raises the signal again itself afterwards, so a later observer would see this process as the sender, and the report is the best place to keep the real one.

beginXml is also called without any signal, from the terminate path, where there is no siginfo_t. I give it an info parameter that defaults to nullptr, so that call keeps compiling and keeps its text. Only a non-null info whose signal was sent adds anything. The test on si_code is now needed in contextOf, beginXml and onFault, so it moves into one small function, raisedByProcessor. The condition for throwing keeps the same meaning, because it is still si_code > 0 together with the scope depth and the main thread.

Not every sent signal has a sender. si_pid and si_uid are reliable here for SI_USER, SI_QUEUE and SI_TKILL, but a POSIX timer, for example, uses SI_TIMER and stores other data in those bytes. Printing a process number in that case would repeat the mistake I am removing. The message therefore stops after "sent" for any other code. When si_pid equals getpid(), as it does after raise(), the text says "this process", which is quicker to understand than comparing two numbers. A sender in an outer PID namespace shows up as process 0, and I print that as the kernel gives it.

All of this runs inside a signal handler, so the new code must stay async-signal-safe. It uses only FaultText::append, FaultText::appendDecimal and getpid(), with no allocation and no stdio. For the signal's name I prefer a short switch over strsignal(), because strsignal() may use locale data and a static buffer. The switch covers the four signals that the task names, and any other number falls back to the plain word "signal".

The exception code passed to CSeException still comes from the signal and si_code, so a sent SIGSEGV is probably still labelled as an access violation. I leave that alone, since the outer message now tells the reader how to take it. There is one side effect to check. The stack-overflow test probably compares accessAddress with the stack pointer, and an address of 0 can no longer land near the stack by coincidence, as a sender's numbers in theory could.

A test should run a child process that installs the translator, send it SIGSEGV with kill(), and read the pending file. It should expect "SIGSEGV sent by process" followed by the parent's pid and user number. A second child that calls raise(SIGFPE) should yield "SIGFPE sent by this process". A third that really dereferences a bad pointer should keep a message that ends directly after the quoted thread name, together with the address it touched.

@@ -44,6 +44,26 @@
 std::atomic<void (*)()> g_beforeExit{nullptr};  // any thread
 
 pid_t currentThread() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// False for a signal that was sent (kill(), sigqueue(), raise(), a timer): no instruction
+// faulted, and si_addr means nothing.
+bool raisedByProcessor(const siginfo_t* info) noexcept { return info->si_code > 0; }
+
+// The names of kSignals; strsignal() is not async-signal-safe.
+const char* signalName(int signal) noexcept {
+    switch (signal) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        default:
+            return "signal";
+    }
+}
 
 void copyText(char* to, size_t size, const std::string& text) {
     const size_t n = std::min(size - 1, text.size());
@@ -107,16 +127,39 @@
     }
 }
 
+// ", SIGSEGV sent by process 4321 (user 1000)", for a signal that was sent;
+// async-signal-safe.
+void appendSender(FaultText& xml, const siginfo_t* info) noexcept {
+    xml.append(", ");
+    xml.append(signalName(info->si_signo));
+    xml.append(" sent");
+    // Other origins, such as timers, do not fill in si_pid and si_uid.
+    const int origin = info->si_code;
+    if (origin != SI_USER && origin != SI_QUEUE && origin != SI_TKILL) return;
+    if (info->si_pid == ::getpid()) {
+        xml.append(" by this process");
+        return;
+    }
+    xml.append(" by process ");
+    xml.appendDecimal(static_cast<uint64_t>(info->si_pid));
+    xml.append(" (user ");
+    xml.appendDecimal(static_cast<uint64_t>(info->si_uid));
+    xml.append(")");
+}
+
 // "<xml><msg>thread 1234 'name'</msg><ex>" ... "</ex></xml>": which thread it was helps
-// more than anything else in a report that ended the program.
-void beginXml(FaultText& xml) noexcept {
+// more than anything else in a report that ended the program. When `info` tells of a
+// signal that was sent, its sender follows the thread's name.
+void beginXml(FaultText& xml, const siginfo_t* info = nullptr) noexcept {
     char threadName[17] = {};
     ::prctl(PR_GET_NAME, threadName, 0, 0, 0);
     xml.append("<xml><msg>thread ");
     xml.appendDecimal(static_cast<uint64_t>(currentThread()));
     xml.append(" '");
     xml.append(threadName);
-    xml.append("'</msg><ex>");
+    xml.append("'");
+    if (info && !raisedByProcessor(info)) appendSender(xml, info);
+    xml.append("</msg><ex>");
 }
 
 void restorePreviousAndRaise(int signal) noexcept {
@@ -129,7 +172,8 @@
 
 CSeException::Context contextOf(const siginfo_t* info, const ucontext_t* uc) noexcept {
     CSeException::Context c;
-    c.accessAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+    // In a sent signal the bytes of si_addr hold the sender's process and user numbers.
+    if (raisedByProcessor(info)) c.accessAddress = reinterpret_cast<uintptr_t>(info->si_addr);
 #if defined(__x86_64__)
     const greg_t* g = uc->uc_mcontext.gregs;
     CSeException::Registers& r = c.registers;
@@ -157,8 +201,9 @@
     r.ds = ds;
     r.es = es;
     c.faultAddress = r.rip;
-    // Bit 1 of the page-fault error code says the access was a write.
-    c.writeAccess = (g[REG_ERR] & 2) != 0;
+    // Bit 1 of the page-fault error code says the access was a write. In a sent signal the
+    // code is at best left over from an earlier fault.
+    c.writeAccess = raisedByProcessor(info) && (g[REG_ERR] & 2) != 0;
     c.stack = CSeException::walkFrameChain(r.rbp);
 #elif defined(__aarch64__)
     c.faultAddress = uc->uc_mcontext.pc;
@@ -218,8 +263,7 @@
 
     // Only a fault the processor raised can be thrown; a signal sent with kill() has no
     // faulting instruction to throw from.
-    const bool fromProcessor = info->si_code > 0;
-    if (fromProcessor && g_scopeDepth > 0 && currentThread() == g_mainThread) {
+    if (raisedByProcessor(info) && g_scopeDepth > 0 && currentThread() == g_mainThread) {
         sigset_t self;
         sigemptyset(&self);
         sigaddset(&self, signal);
@@ -231,7 +275,7 @@
 
     const CSeException fault(code, c);
     FaultText xml;
-    beginXml(xml);
+    beginXml(xml, info);
     fault.describeAll(xml);
     xml.append("</ex></xml>");
     writePendingFile(g_handlerLocation, xml.view());
